When WriteSampleDocuments fails, it tells too little and leaves a mess. If a document's folder can't be made, the error names only the document, so the user can't see that the folder is the obstacle or why. If the disk fills while a document is being written, a cut-off sample stays in the tree and can be mistaken for a whole one. A failure on closing the file goes unnoticed. Name the folder and the system's reason after the existing "can not write" text, leave no partly written document behind, and report close failures too.

WriteSampleDocuments loops over the documents, joins `directory` with `d.path`, makes the parent folder, opens an `std::ofstream` with `trunc` and writes the bytes. The only check is `!out.flush()` at the end. The comment above `create_directories` says openly that a folder failure is not reported there, because the file write then fails and reports it. That holds as far as the return value goes, but the `std::error_code` that knows the cause is dropped, and the message can only name the document.

Take a `directory` of "/tmp/out" where "/tmp/out/excel" is an ordinary file, and a document whose `d.path` is "excel/budget95.xls". Today `create_directories` fails into `ec`, the stream does not open, and `error` becomes "can not write /tmp/out/excel/budget95.xls". With the change it reads "can not write /tmp/out/excel/budget95.xls: can not make the folder /tmp/out/excel: Not a directory", where the last words are the platform's own text for the error code. The return value is false in both cases.

The second weakness comes from `trunc` together with a plain early return. Suppose a document has 5000 bytes and the disk takes only 2048 of them. Now `flush` fails, the function returns false, and a file of 2048 bytes stays under the document's proper name. A later scan of that folder would probably treat it as a damaged or clean document, although the sample is meant to carry a signature. With the change the file is removed before the function returns false, and the message remains "can not write" plus the path.

The third point is smaller. After a successful `flush` the stream is closed by its destructor, which has no way to report an error, and some file systems report a failed write only on close. Calling `close()` explicitly covers both, since it flushes first and sets `failbit` when either step fails. An earlier `badbit` from `write` also survives `close()`, so one test of the stream afterwards is enough.

For the folder I don't want to trust `ec` alone. An empty parent path, which arises when `directory` is empty and the document has no folder of its own, can produce an error from `create_directories` even though writing into the current directory works today. So an empty folder counts as present. For any other folder the deciding question is whether `is_directory` holds after the attempt, and the error code serves only as the explanation. If the folder is missing and the library gave no code, I fall back to `std::errc::not_a_directory`, so the message still ends in a reason.

The removal needs care as well. If the stream never opened, nothing was written, and whatever stands at that path is not ours to delete; `std::filesystem::remove` would even delete an empty folder of that name. Therefore the helper returns at once when `is_open()` is false and removes only a file that it has opened itself. An older sample at that path is already lost by then, because opening with `trunc` empties it. Writing to a temporary name and renaming would save the older file, but samples can be built again, so that seems more machinery than the job deserves.

I put the two steps into small helpers in the unnamed namespace, which leaves the loop with two plain failure exits, and the `fs` alias moves there with them. Keeping the "can not write" text and the path at the front means that anything matching on that beginning still works. The samples tool treats a false return as failure, and the tests stream `error` into their assertion messages, so the longer text suits both. Documents written before the failing one stay on disk, as they do now.

A test should place an ordinary file where a folder is needed, then expect false, an `error` that starts as before and contains the folder's path, and the blocking file still intact. A second case can put an empty folder at a document's own path and check that the folder survives the failure. The full-disk case is hard to provoke portably, so I would leave that to review. A write into a fresh folder should still return true with the bytes intact.

@@ -2,13 +2,15 @@
  * Builds the sample tree from a virus table: each infected document carries the signature of a
  * named test record inside filler bytes, in a Word 6, Word 97, Excel 97 or Excel 5 layout, beside
  * a clean Word document and a plain text file. BuildShippedSampleDocuments loads the table from
- * the database next to the built programs, and WriteSampleDocuments puts the documents on disk.
+ * the database next to the built programs, and WriteSampleDocuments puts the documents on disk;
+ * a document that can not be written whole is removed again.
  */
 #include "tests/support/sample_documents.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/signatures/virus_database.h"
 #include "tests/support/compound_builder.h"
@@ -64,6 +66,35 @@
 
 std::vector<uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
 
+namespace fs = std::filesystem;
+
+// Makes `folder` and those above it. False, with the folder and the system's reason in `reason`,
+// when it is not there afterwards. An empty path is the current folder, which needs no making.
+bool MakeFolder(const fs::path& folder, std::string& reason) {
+  if (folder.empty()) return true;
+  std::error_code made;
+  fs::create_directories(folder, made);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  reason = "can not make the folder " + folder.string() + ": " + made.message();
+  return false;
+}
+
+// Writes the whole file or leaves none: a partly written sample would pass for a real one. What
+// stands at `path` is left alone when it can not be opened.
+bool WriteSampleFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes too, and a failure of either shows in the stream's state.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::vector<SampleDocument> BuildSampleDocuments(const VirusTable& table, std::string& error) {
@@ -106,16 +137,14 @@
 
 bool WriteSampleDocuments(const std::vector<SampleDocument>& documents, const std::string& directory,
                           std::string& error) {
-  namespace fs = std::filesystem;
   for (const SampleDocument& d : documents) {
     const fs::path path = fs::path(directory) / d.path;
-    std::error_code ec;
-    // A folder that cannot be made is not reported here; the file write below then fails and
-    // reports it.
-    fs::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(d.bytes.data()), static_cast<std::streamsize>(d.bytes.size()));
-    if (!out.flush()) {
+    std::string reason;
+    if (!MakeFolder(path.parent_path(), reason)) {
+      error = "can not write " + path.string() + ": " + reason;
+      return false;
+    }
+    if (!WriteSampleFile(path, d.bytes)) {
       error = "can not write " + path.string();
       return false;
     }
